The hit preview tests check how a drag behaves from press to release mainly by dragging the start handle. The end trim counts back from the end of the sample, so a mistake in its drag handling could go unnoticed. Please check the end handle in the same situations: committing once on release, new sample data arriving mid-drag, host trims arriving mid-drag, and trimming being turned off mid-drag. Also check that the end handle is highlighted on hover and on drag, and that its trim is read out, away from the control's edges. Existing checks must stay, and the control itself must not change.

The control has two handles, and each sets its own trim. The cases about the course of a drag mostly exercise one of them. The case that ends by expecting `{180, 200}` clicks beside the start handle, the host-trims case releases at 300 ms and expects `{300, 200.5}`, and the case that turns trimming off finishes with a drag from `kL` that commits `{100, 0}`. In each of these the end trim is a bystander whose value is merely carried along.

That matters because the two trims are not computed alike. The start trim is the pointer's position in milliseconds, while the end trim is the sample length minus that position. The control also keeps separate draft and committed values for each side, with separate getters. A branch that updates or resets only the start side would therefore satisfy an assertion such as `EXPECT_EQ(view->GetTrimStartMs(), 0)` and still leave the end side wrong.

I considered turning each case into a loop over both handles. That would mean choosing the getter, the press position and the expected pair by handle at nearly every step, and the start-handle sequence would become harder to read. I prefer to append a short end-handle sequence to the case that already states the rule. The existing assertions stay as they are, and each rule still lives in one place.

For the commit rule, the case finishes with trims of 180 and 200 ms. On a one-second sample the end handle then sits at 800 ms, which `XAtMs` maps to x = 920. I press there, move through 790, 750, 700 and 720 ms, and check after every move that nothing is committed and that the committed end trim is still 200. The last position leaves 1000 - 720 = 280 ms as the draft, so the release should commit `{180, 280}` once. Letting the pointer turn back from 700 to 720 also shows that the draft follows the pointer in both directions.

For new data in mid-drag, I load the one-second sample again, because the case has already swapped in the longer one. A press at `kR - 1` followed by a move to 700 ms gives an end draft of 300. After `SetData` the drag handle should be `kHandleNone` and the end draft 0, and the release must commit nothing. Today the closing assertions there look only at the start trim, so an end draft left at 300 would pass them. With the new assertions it fails.

For host trims arriving during a drag, I first set 100 and 200 so that the numbers are easy to follow, then drag the end handle to 700 ms and send 50 and 60. The committed end trim should become 60, while the drafts stay at 100 and 300. The release then commits `{100, 300}`. This also pins down the untouched start draft: if it followed the host, the commit would read `{50, 300}`, and `{300, 200.5}` from the earlier part cannot reveal the mirrored mistake.

For trimming turned off, the end handle is still at the right edge after `{100, 0}`, so `kR - 1` picks it up. I assert that `kHandleEnd` really is being dragged before switching trimming off, since otherwise a missed press would make the rest pass for the wrong reason. After that, the drag handle must be `kHandleNone`, the release must commit nothing, and the committed end trim must remain 0.

The drawing case does drag the end handle, but only past the right edge, where the trim is 0 and the box is held at `kR - 4 - 26`. I add a position inside the control. An end trim of 250 ms puts the handle at `kL + 300`, and hovering 3 pixels to its left should highlight exactly one line at that x. Dragging to 700 ms should move the highlighted line to `kL + 280` and show `300 ms`. I leave the box's horizontal position for this drag unchecked, because I only want to pin down which handle is highlighted and which value is read.

Some details need care. The right edge is outside the control because `IRECT::Contains` is half-open, so a press on an end handle at `kR` has to land at `kR - 1`. Two presses within 400 ms and close together count as a double-click, which resets the trim, so I advance the clock by 1000 ms before each new press. The recorded commits also have to be cleared wherever an earlier part of the same case has left one behind.

The chosen positions are multiples of 10 ms, so at 2.5 ms per pixel they fall on whole pixels and rounding cannot blur the expected values. Rounding is a separate rule, and I do not want these sequences to depend on it. Nothing in the control has to change: the expectations follow from what its header says about drafts, commits and ended drags, applied to the other handle.

@@ -217,6 +217,20 @@
   // A click beside a handle moves the handle to the pointer and commits that.
   Click(XAtMs(170) + 4, kMidY);
   EXPECT_EQ(commits, (Commits{{180, 200}}));
+
+  // The end handle likewise; its trim counts back from the end of the sample.
+  Advance(1000);
+  commits.clear();
+  g.OnMouseDown(XAtMs(800), kMidY, left);
+  for (double ms : {790.0, 750.0, 700.0, 720.0})
+  {
+    g.OnMouseMove(XAtMs(ms), kMidY, left);
+    EXPECT_TRUE(commits.empty()) << "nothing is committed while dragging";
+    EXPECT_EQ(view->GetTrimEndMs(), 200) << "the committed trim waits for the mouse-up";
+  }
+  EXPECT_EQ(view->GetDraftEndMs(), 280);
+  g.OnMouseUp(XAtMs(720), kMidY, left);
+  EXPECT_EQ(commits, (Commits{{180, 280}}));
 }
 
 TEST_F(HitPreviewTest, ADoubleClickResetsThatHandlesTrimAndCommits)
@@ -254,6 +268,19 @@
   g.OnMouseUp(XAtMs(500), kMidY, left);
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(view->GetTrimStartMs(), 0);
+
+  // The same while the end handle is dragged.
+  Load(48000, 48000, 0, 0);
+  Advance(1000);
+  g.OnMouseDown(kR - 1, kMidY, left);
+  g.OnMouseMove(XAtMs(700), kMidY, left);
+  EXPECT_EQ(view->GetDraftEndMs(), 300);
+  view->SetData(other.data(), 96000, 48000);
+  EXPECT_EQ(view->GetDragHandle(), HitPreviewControl::kHandleNone);
+  EXPECT_EQ(view->GetDraftEndMs(), 0);
+  g.OnMouseUp(XAtMs(700), kMidY, left);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(view->GetTrimEndMs(), 0);
 }
 
 TEST_F(HitPreviewTest, CommittedTrimsMoveFromHalfAMillisecondOnAndADragKeepsItsDrafts)
@@ -280,6 +307,19 @@
   EXPECT_EQ(view->GetDraftEndMs(), 200.5);
   g.OnMouseUp(XAtMs(300), kMidY, left);
   EXPECT_EQ(commits, (Commits{{300, 200.5}}));
+
+  // A drag of the end handle keeps both drafts too.
+  Advance(1000);
+  commits.clear();
+  view->SetCommittedTrims(100, 200);
+  g.OnMouseDown(view->EndHandleX(), kMidY, left);
+  g.OnMouseMove(XAtMs(700), kMidY, left);
+  view->SetCommittedTrims(50, 60);
+  EXPECT_EQ(view->GetTrimEndMs(), 60);
+  EXPECT_EQ(view->GetDraftStartMs(), 100);
+  EXPECT_EQ(view->GetDraftEndMs(), 300) << "the drag keeps what it dragged";
+  g.OnMouseUp(XAtMs(700), kMidY, left);
+  EXPECT_EQ(commits, (Commits{{100, 300}}));
 }
 
 TEST_F(HitPreviewTest, TrimmingTurnedOffEndsTheHoverAndADragWithoutACommit)
@@ -305,6 +345,18 @@
   Advance(1000);
   Drag(kL, kMidY, {XAtMs(100)});
   EXPECT_EQ(commits, (Commits{{100, 0}}));
+
+  // Turned off again while the end handle is dragged.
+  Advance(1000);
+  commits.clear();
+  g.OnMouseDown(kR - 1, kMidY, left);
+  g.OnMouseMove(XAtMs(700), kMidY, left);
+  ASSERT_EQ(view->GetDragHandle(), HitPreviewControl::kHandleEnd);
+  view->SetTrimmingEnabled(false);
+  EXPECT_EQ(view->GetDragHandle(), HitPreviewControl::kHandleNone);
+  g.OnMouseUp(XAtMs(700), kMidY, left);
+  EXPECT_TRUE(commits.empty());
+  EXPECT_EQ(view->GetTrimEndMs(), 0);
 }
 
 TEST_F(HitPreviewTest, WithoutASampleItShowsNoSampleAndIgnoresTheMouse)
@@ -450,6 +502,22 @@
   ASSERT_NE(atRight, nullptr);
   EXPECT_FLOAT_EQ(atRight->x, kR - 4 - 26);
   g.OnMouseUp(kR + 30, kMidY, left);
+
+  // The end handle away from the edges: highlighted at 750 ms, dragged to 700 ms.
+  Advance(1000);
+  view->SetCommittedTrims(0, 250);
+  g.OnMouseMove(kL + 297, kMidY, IMouseMod());
+  EXPECT_EQ(view->GetHoverHandle(), HitPreviewControl::kHandleEnd);
+  highlighted = LinesOfColor(DrawFrame(), kColorHighlight);
+  ASSERT_EQ(highlighted.size(), 1u);
+  EXPECT_FLOAT_EQ(highlighted[0].x1, kL + 300);
+  g.OnMouseDown(kL + 300, kMidY, left);
+  g.OnMouseMove(XAtMs(700), kMidY, left);
+  highlighted = LinesOfColor(DrawFrame(), kColorHighlight);
+  EXPECT_NE(backend->FindText("300 ms"), nullptr);
+  ASSERT_EQ(highlighted.size(), 1u);
+  EXPECT_FLOAT_EQ(highlighted[0].x1, kL + 280);
+  g.OnMouseUp(XAtMs(700), kMidY, left);
 }
 
 } // namespace
